How a picture's body is stored is tangled into the code that judges the server's answer. Four members together say whether bytes go to memory, wait for the picture check or go to the partial file, and several functions test them in different combinations. As a result, a write that fails when the partial file is closed goes unreported if the body was too short despite a clean end, or too long. The caller hears of a retryable network fault when the disk is full. Storing the body should be a separate concern, and such a failure should always be reported as a local one. Other outcomes stay as they are.

`Attempt` does two jobs. It reads the answer to one request and decides what that answer means, and it also carries the body to its destination. The second job has no state of its own. It is encoded in `memoryMode_`, `imageDecided_`, `localFailure_` and the question whether `writer_` is open, with `held_` alongside. `StartBody`, `TakeBody`, `FinishAfterPerform` and `FinishBody` each test some combination of these.

The combinations stand for only a few real situations. Bytes go to the request's `data`, or they wait in `held_` until they show a picture, or they go to the open partial file, or nothing is taken at all. Since no member names the situation, the reader has to work out that `!memoryMode_ && !imageDecided_` means "still holding", and that `writer_.IsOpen() && !localFailure_` means "still writing and healthy".

Failure handling suffers the same way. Opening, recording the origin, appending, closing and renaming can each fail, and nearly every such place spells out `Fail(DownloadResult::kLocalFailure, ReasonFromErrno(...))` again. Some of them must also set `localFailure_`, so that the writer is not closed, and its buffer not flushed, a second time after an error. Whoever adds another write path has to remember both halves.

There is also a real defect here. `PartialWriter` buffers up to the flush threshold, 10240 bytes by default, so the last piece of a picture, or a small picture as a whole, reaches the disk only in `Close`. Two places call `writer_.Close()` when body bytes may still be buffered and ignore its result: the `Plan::kFailed` branch of `FinishAfterPerform` and the size mismatch in `FinishBody`. The path for a transfer that libcurl breaks off does check it, and so does the successful path.

Take a resume from byte 4000 of a picture announced as 10000 bytes, whose body ends cleanly after 3000 bytes. With the default threshold and small pieces, those 3000 bytes are still in the buffer when `FinishBody` finds 7000 instead of 10000. If the disk is full, `writer_.Close()` returns false, nobody looks, and the outcome is `kIncomplete` with `ReasonBrokenOff()`. With the new code the failed close comes first, and the outcome is `kLocalFailure` with `ReasonFromErrno(ENOSPC)`.

The body that is too long behaves alike. From the same start, 5000 buffered bytes are accepted, and then a piece of 2000 brings the count to 11000, which is above 10000. `TakeBody` fails with `ReasonTooLong()` and the plan becomes `kFailed`. Today the close that follows is silent on a full disk. In the new code its failure replaces the earlier reason, while a close that succeeds leaves `ReasonTooLong()` in place.

The difference matters to callers because `IsWorthRetrying` accepts `kIncomplete` and rejects `kLocalFailure`. A full disk reported as a broken connection invites another request that cannot help, and it sends the user to look at the network. I think the local failure should win over the network one in both cases, since it is the one the user has to act on before any retry can succeed.

I could simply check the two ignored results and stop there. That would add two more copies of the same failure lines and leave the cause alone, which is that every way of ending a body has to know the storage state. So I move storage into a small class, `BodySink`, with an explicit `Stage`: `kIdle`, `kMemory`, `kHolding` or `kWriting`. Its steps return `bool` and keep the cause for the caller to fetch, much as `PartialWriter` does with `error()`.

Byte counting stays in `Attempt`. `base_` and `total_` are settled when the answer's head is judged, `received_` counts the body's bytes, all three serve the progress counters, and the too-long and broken-off verdicts are about the exchange, not about the file. The sink therefore never sees a length. It receives the `PartialOrigin` and the content type when a fresh body starts, because it needs the first for the record and the second for `ReasonNotImage`.

In `Attempt` one helper, `NoteStep`, turns a failed sink step into the attempt's own failure. A failing step puts the sink into `kIdle`, and `Close` in that stage does nothing and returns true. This takes over the role of `localFailure_`: after a failed append, the `kFailed` branch calls `Close` without flushing again, and the reason already recorded stands. An attempt that failed before any body started is also in `kIdle`, so the call is harmless there.

When libcurl ends the transfer early, the present code runs `ReleaseHeld(false)` once more before closing. That call has nothing new to decide, because `TakeBody` already asks `CheckImageSignature` after every append to `held_`, and the same bytes get the same answer. In the new code `Close` simply leaves the holding stage and drops the few bytes. The comment beside the call already promises exactly that, so it stays.

The order of steps has to survive the move. The partial file is opened before its origin is recorded, and if recording fails, `errno` must be saved before `writer_.Close()` and `RemovePartial` can overwrite it. `FinishBody` must judge the held bytes before it compares sizes, so that a tiny body that is no picture still gives `kNotImage`. Progress and `outcome_.bytes` are set before the final close, as they are now, and the rename to `outcome_.savedAs` comes last.

Memory mode deserves a look because it skips most of this. It is recognised by an empty `target`, `data` is cleared at the start and appended to if it is not null, and no picture check applies. `Finish` returns true at once in that stage, and `Close` has no file to touch. The constructor keeps setting `resumeFrom_` to 0 for this mode, so `Continue` is never reached with an empty path.

Tests should pin down the two corrected endings. With `SetPartialWriteFunctionForTesting` injecting `ENOSPC`, one resumed answer whose range announces more than its body brings and one that brings more than announced should both give `kLocalFailure` with the disk's reason. The same two answers with a working disk should still give `kIncomplete` with `ReasonBrokenOff()` and `ReasonTooLong()`. A short HTML body should go on giving `kNotImage`, and a memory-mode fetch should still fill `data`.

@@ -49,6 +49,143 @@
   return target;
 }
 
+// Takes one answer's body to where the request wants it: into `data` in memory
+// mode, else into the partial file. With checkImage the first bytes of a whole
+// picture are held back until they show one, so other bodies never reach the file.
+// A step that fails returns false with the cause in result() and reason(); the
+// partial file gets nothing after that.
+class BodySink {
+ public:
+  // `request` and `partial` must outlive the sink.
+  BodySink(const PictureRequest& request, const std::filesystem::path& partial)
+      : request_(request), partial_(partial) {}
+
+  // The body is the whole picture and replaces what the partial file held.
+  bool StartAfresh(PartialOrigin origin, std::string contentType);
+  bool Continue();  // the body goes on where the partial file ends
+  bool Take(std::string_view bytes);
+  bool Settle();  // no more bytes come: those held back must show a picture as they are
+  bool Close();   // writes what is buffered; the partial file stays, bytes held back are dropped
+  bool Finish(const std::filesystem::path& target);  // closes, then renames to `target`
+
+  // Valid after a step failed.
+  DownloadResult result() const { return result_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  enum class Stage {
+    kIdle,     // not started, closed or failed
+    kMemory,   // bytes go to the request's `data`
+    kHolding,  // first bytes wait until they show a picture
+    kWriting,  // bytes go to the open partial file
+  };
+
+  bool OpenAfresh();
+  bool Release(bool atEnd);
+  bool Write(std::string_view bytes);
+  bool Fail(DownloadResult result, std::string reason);
+  bool FailLocally(int error);
+
+  const PictureRequest& request_;
+  const std::filesystem::path& partial_;
+  Stage stage_ = Stage::kIdle;
+  PartialOrigin origin_;
+  std::string contentType_;
+  std::string held_;
+  PartialWriter writer_;
+  DownloadResult result_ = DownloadResult::kOk;
+  std::string reason_;
+};
+
+bool BodySink::Fail(DownloadResult result, std::string reason) {
+  stage_ = Stage::kIdle;
+  result_ = result;
+  reason_ = std::move(reason);
+  return false;
+}
+
+bool BodySink::FailLocally(int error) {
+  return Fail(DownloadResult::kLocalFailure, ReasonFromErrno(error));
+}
+
+bool BodySink::StartAfresh(PartialOrigin origin, std::string contentType) {
+  origin_ = std::move(origin);
+  contentType_ = std::move(contentType);
+  if (request_.target.empty()) {
+    stage_ = Stage::kMemory;
+    if (request_.data != nullptr) request_.data->clear();
+    return true;
+  }
+  if (!request_.checkImage) return OpenAfresh();
+  stage_ = Stage::kHolding;
+  return true;
+}
+
+bool BodySink::Continue() {
+  if (!writer_.Open(partial_, false)) return FailLocally(writer_.error());
+  stage_ = Stage::kWriting;
+  return true;
+}
+
+// A fresh partial file, with the record of where it comes from.
+bool BodySink::OpenAfresh() {
+  if (!writer_.Open(partial_, true)) return FailLocally(writer_.error());
+  // Without its record the partial file would later be resumed for any other
+  // address and stitched into a wrong picture: no record, no bytes.
+  if (!WriteOrigin(partial_, origin_)) {
+    const int error = errno;
+    writer_.Close();
+    RemovePartial(partial_);
+    return FailLocally(error);
+  }
+  stage_ = Stage::kWriting;
+  return true;
+}
+
+bool BodySink::Take(std::string_view bytes) {
+  if (stage_ == Stage::kMemory) {
+    if (request_.data != nullptr) request_.data->append(bytes);
+    return true;
+  }
+  if (stage_ == Stage::kHolding) {
+    held_.append(bytes);
+    return Release(false);
+  }
+  return Write(bytes);
+}
+
+bool BodySink::Write(std::string_view bytes) {
+  return writer_.Append(bytes, request_.flushThreshold) || FailLocally(writer_.error());
+}
+
+// Once the first bytes show a picture, the partial file is made and gets them.
+bool BodySink::Release(bool atEnd) {
+  const ImageCheck check = CheckImageSignature(held_, atEnd);
+  if (check == ImageCheck::kNeedMore) return true;
+  if (check == ImageCheck::kNotImage) {
+    RemovePartial(partial_);
+    return Fail(DownloadResult::kNotImage, ReasonNotImage(contentType_));
+  }
+  if (!OpenAfresh()) return false;
+  const std::string held = std::move(held_);
+  held_.clear();
+  return Write(held);
+}
+
+bool BodySink::Settle() { return stage_ != Stage::kHolding || Release(true); }
+
+bool BodySink::Close() {
+  const bool writing = stage_ == Stage::kWriting;
+  stage_ = Stage::kIdle;
+  return !writing || writer_.Close() || FailLocally(writer_.error());
+}
+
+bool BodySink::Finish(const std::filesystem::path& target) {
+  if (stage_ == Stage::kMemory) return true;
+  if (!Close()) return false;
+  return PromoteToTarget(partial_, target) || FailLocally(errno);
+}
+
 // One request of a transfer (a fresh one, or a resume) and what its answer did.
 class Attempt {
  public:
@@ -59,8 +196,8 @@
         progress_(progress),
         url_(std::move(url)),
         partial_(std::move(partial)),
-        memoryMode_(request.target.empty()),
-        resumeFrom_(request.sizeOnly || memoryMode_ ? 0 : resumeFrom) {
+        resumeFrom_(request.sizeOnly || request.target.empty() ? 0 : resumeFrom),
+        sink_(request_, partial_) {
     if (resumeFrom_ > 0) {
       if (auto origin = ReadOrigin(partial_)) recordedValidator_ = origin->validator;
     }
@@ -84,8 +221,7 @@
   void DecideFresh(const AnswerHead& answer);
   void StartBody(int64_t base, int64_t total, bool afresh);
   bool TakeBody(std::string_view bytes);
-  bool ReleaseHeld(bool atEnd);
-  bool OpenPartial();
+  bool NoteStep(bool done);
   void Fail(DownloadResult result, std::string reason);
   // `reason` as the proxy's when one carries this picture.
   std::string OnTheWayToProxy(const std::string& reason) const;
@@ -98,7 +234,6 @@
   DownloadProgress& progress_;
   const std::string url_;
   const std::filesystem::path partial_;
-  const bool memoryMode_;
   const int64_t resumeFrom_;
   std::string recordedValidator_;
   CURL* handle_ = nullptr;
@@ -115,10 +250,7 @@
   int64_t base_ = 0;    // bytes of the picture before this answer's body
   int64_t total_ = -1;  // the picture's size; -1 while unknown
   int64_t received_ = 0;
-  bool imageDecided_ = false;
-  std::string held_;  // first bytes, kept until they show a picture
-  PartialWriter writer_;
-  bool localFailure_ = false;
+  BodySink sink_;
 
   // No byte for the receive time-out ends the transfer.
   bool connected_ = false;  // a connection (new or reused, TLS included) carries the request
@@ -240,37 +372,10 @@
   base_ = base;
   total_ = total;
   received_ = 0;
-  imageDecided_ = !afresh || !request_.checkImage;
-  if (memoryMode_) {
-    if (request_.data != nullptr) request_.data->clear();
-  } else if (!afresh) {
-    if (!writer_.Open(partial_, false)) {
-      localFailure_ = true;
-      Fail(DownloadResult::kLocalFailure, ReasonFromErrno(writer_.error()));
-      return;
-    }
-  } else if (imageDecided_ && !OpenPartial()) {
-    return;
-  }
-  progress_.Set(total < 0 ? 0 : total, base);
-}
-
-// A fresh partial file, with the record of where it comes from.
-bool Attempt::OpenPartial() {
-  int error = 0;
-  if (writer_.Open(partial_, true)) {
-    // Without its record the partial file would later be resumed for any other
-    // address and stitched into a wrong picture: no record, no bytes.
-    if (WriteOrigin(partial_, PartialOrigin{url_, validator_})) return true;
-    error = errno;
-    writer_.Close();
-    RemovePartial(partial_);
-  } else {
-    error = writer_.error();
-  }
-  localFailure_ = true;
-  Fail(DownloadResult::kLocalFailure, ReasonFromErrno(error));
-  return false;
+  const bool started =
+      afresh ? sink_.StartAfresh(PartialOrigin{url_, validator_}, outcome_.contentType)
+             : sink_.Continue();
+  if (NoteStep(started)) progress_.Set(total < 0 ? 0 : total, base);
 }
 
 size_t Attempt::OnBody(char* data, size_t size, size_t count, void* user) {
@@ -289,16 +394,7 @@
     Fail(DownloadResult::kIncomplete, ReasonTooLong());
     return false;
   }
-  if (memoryMode_) {
-    if (request_.data != nullptr) request_.data->append(bytes);
-  } else if (!imageDecided_) {
-    held_.append(bytes);
-    if (!ReleaseHeld(false)) return false;
-  } else if (!writer_.Append(bytes, request_.flushThreshold)) {
-    localFailure_ = true;
-    Fail(DownloadResult::kLocalFailure, ReasonFromErrno(writer_.error()));
-    return false;
-  }
+  if (!NoteStep(sink_.Take(bytes))) return false;
   progress_.Set(total_ < 0 ? 0 : total_, base_ + received_);
   // The pause holds this transfer's reading back; the session's other transfers
   // share the budget, so they may wait along.
@@ -306,25 +402,10 @@
   return true;
 }
 
-// Once the first bytes show a picture, the partial file is made and gets them.
-bool Attempt::ReleaseHeld(bool atEnd) {
-  const ImageCheck check = CheckImageSignature(held_, atEnd);
-  if (check == ImageCheck::kNeedMore) return true;
-  imageDecided_ = true;
-  if (check == ImageCheck::kNotImage) {
-    RemovePartial(partial_);
-    Fail(DownloadResult::kNotImage, ReasonNotImage(outcome_.contentType));
-    return false;
-  }
-  if (!OpenPartial()) return false;
-  const std::string held = std::move(held_);
-  held_.clear();
-  if (!writer_.Append(held, request_.flushThreshold)) {
-    localFailure_ = true;
-    Fail(DownloadResult::kLocalFailure, ReasonFromErrno(writer_.error()));
-    return false;
-  }
-  return true;
+// Hands on whether a step of the sink was done; its failure becomes the attempt's.
+bool Attempt::NoteStep(bool done) {
+  if (!done) Fail(sink_.result(), sink_.reason());
+  return done;
 }
 
 int Attempt::OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -408,21 +489,15 @@
     return;
   }
   if (plan_ == Plan::kFailed) {
-    if (writer_.IsOpen() && !localFailure_) writer_.Close();
+    // A disk that fails now outweighs what the server did wrong: no retry helps.
+    NoteStep(sink_.Close());
     return;
   }
   // libcurl ended the transfer: before any answer, or while the body came.
   const bool bodyBegun = plan_ == Plan::kBody;
-  if (bodyBegun && !memoryMode_) {
-    // What arrived stays in the partial file, to be continued on the next try;
-    // first bytes too few to show a picture are dropped.
-    if (!imageDecided_) ReleaseHeld(false);
-    if (writer_.IsOpen() && !writer_.Close() && plan_ == Plan::kBody) {
-      Fail(DownloadResult::kLocalFailure, ReasonFromErrno(writer_.error()));
-      return;
-    }
-    if (plan_ != Plan::kBody) return;
-  }
+  // What arrived stays in the partial file, to be continued on the next try;
+  // first bytes too few to show a picture are dropped.
+  if (!NoteStep(sink_.Close())) return;
   if (stalled_) {
     Fail(DownloadResult::kIncomplete, ReasonTimeout());
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
@@ -473,27 +548,16 @@
 }
 
 void Attempt::FinishBody() {
-  if (!memoryMode_ && !imageDecided_ && !ReleaseHeld(true)) return;
+  if (!NoteStep(sink_.Settle())) return;
   const int64_t size = base_ + received_;
   if (total_ >= 0 && size != total_) {
-    if (writer_.IsOpen()) writer_.Close();
-    Fail(DownloadResult::kIncomplete, ReasonBrokenOff());
+    if (NoteStep(sink_.Close())) Fail(DownloadResult::kIncomplete, ReasonBrokenOff());
     return;
   }
   // A body without a usable length is complete when it ended cleanly.
   progress_.Set(size, size);
   outcome_.bytes = size;
-  if (!memoryMode_) {
-    if (!writer_.Close()) {
-      Fail(DownloadResult::kLocalFailure, ReasonFromErrno(writer_.error()));
-      return;
-    }
-    if (!PromoteToTarget(partial_, outcome_.savedAs)) {
-      Fail(DownloadResult::kLocalFailure, ReasonFromErrno(errno));
-      return;
-    }
-  }
-  outcome_.result = DownloadResult::kOk;
+  if (NoteStep(sink_.Finish(outcome_.savedAs))) outcome_.result = DownloadResult::kOk;
 }
 
 }  // namespace
